In the FaultedPlugin test that opens a crashing plug-in's window, some things outlive what they depend on. The bench still holds callbacks into its BenchSpy after the spy is destroyed, because the spy goes before the rig. If the export step stops at its dialog count assertion, the temporary folder stays on disk, and the editor keeps the dialog and menu hooks of a recorder that is gone. The test should clean up correctly however it ends, so that a failure shows its real cause and not a crash during teardown. What it checks should stay the same.

The first problem is the order of the locals in IsToldMarkedAndNeverMeasuredOrSavedAsZeros. The rig comes first and BenchSpy bench is declared after it, since the spy's constructor needs p.getBench(). Locals are destroyed in reverse order, so the spy goes first and the rig, with its processor and that processor's bench, goes afterwards.

That order matters because of what the spy leaves in the bench. BenchSpy's constructor gives the bench an executable locator and an onSend function that both capture the spy's this pointer, and it has no destructor that takes them out again. From the moment the spy is gone until the rig has finished its own destruction, any message the bench sends is pushed onto a destroyed vector, and any look-up of the program reads a destroyed file object. Whether the bench does either of these while it shuts down still has to be checked, but the test should not depend on it.

The second problem is in the export block. Its cleanup is three plain statements at the end: folder.deleteRecursively() and the two assignments that set fileDialog and menuShower to nullptr. Above them stands ASSERT_EQ (captured.dialogs.size(), 1u), and a failed ASSERT returns from the test function at once. So the cleanup is skipped in exactly the case where something has already gone wrong.

Two values of that size show the difference. With one captured dialog, the present block writes everything.json, compares its problem entry, deletes the folder and clears both hooks. With zero dialogs it returns at the assertion: the folder already created by folder.createDirectory() stays on disk, and captured is destroyed while the editor's hooks are still set. Those hooks probably refer to captured, since they are what it replaces in the editor. With the new lines, the one-dialog run does the same work in the same order, and the zero-dialog run also deletes the folder and clears the hooks before captured goes.

For the spy, the fix is to let it outlive the rig. I declare an empty std::optional<BenchSpy> ahead of the rig and fill it with emplace once the processor exists. The optional is then destroyed after the rig, so the bench's callbacks point at a living spy for as long as the bench exists. The object is built in place inside the optional and never moves, so the captured this pointer stays valid. Since emplace returns a reference, I can bind it to the name bench, and every later use of bench reads as it does today.

I could instead keep the declaration order and clear the bench's hooks at the end of the test. Plain statements there would have the same weakness as the export block, because the test can stop at an ASSERT long before its last line. A guard object would cover that, but it would also have to choose a replacement for the locator, and I would need to know how the bench reacts to that. Lifetime order needs no such choice. It also keeps the stand-in program's folder on disk until the bench that may have started it is gone.

In the export block the cleanup has to happen on every way out, so destructors are the natural tool. One small type creates the temporary folder and deletes it recursively, and another clears the editor's two hooks. I write both in an anonymous namespace in this test file, because they serve this one block and no shared header needs to know them. I prefer this to turning the ASSERT_EQ into an EXPECT_EQ: the next statement indexes captured.dialogs[0], so the test must really stop when that vector is empty.

The order inside the block needs care. The object that clears the hooks is declared after captured, so it is destroyed before it, and the editor is never left with hooks into a recorder that has gone. The folder comes after that, so it is deleted first, and then the hooks are cleared, which is the order of the present statements. The file path is now used twice through one local, so the path handed to onChosen and the path read back cannot drift apart.

No check changes its meaning. The dialog count, the problem text in the exported document and everything read through bench are compared with the same values as before. The only additional include is the standard optional header. Teardown itself differs in one respect: a message sent while the rig shuts down is now recorded in a live vector that no check reads any more.

I do not add a separate test for this. The success path is covered by the existing expectations, and the failure path only runs when an assertion fails, which a passing test cannot show. A run under an address sanitizer would be the useful extra check on the spy's lifetime. Temporarily expecting two dialogs would confirm by hand that the folder disappears after an early stop.

@@ -20,15 +20,56 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace vesperine;
 using namespace vesperine::test;
 
+namespace
+{
+
+/** A temporary folder for an exported document, deleted with all it holds
+    however the test ends.
+*/
+struct FaultExportFolder
+{
+    FaultExportFolder() { folder.createDirectory(); }
+    ~FaultExportFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder = uniqueTempFolder ("vesperine-faulted");
+
+    JUCE_DECLARE_NON_COPYABLE (FaultExportFolder)
+};
+
+/** Empties the editor's dialog and menu hooks however the test ends. Declared
+    after what the hooks refer to, so that they are emptied before it goes.
+*/
+struct DialogHooksRelease
+{
+    explicit DialogHooksRelease (VesperineEditor& e) : editor (e) {}
+
+    ~DialogHooksRelease()
+    {
+        inside (editor).fileDialog = nullptr;
+        inside (editor).menuShower = nullptr;
+    }
+
+    VesperineEditor& editor;
+
+    JUCE_DECLARE_NON_COPYABLE (DialogHooksRelease)
+};
+
+} // namespace
+
 TEST (FaultedPlugin, IsToldMarkedAndNeverMeasuredOrSavedAsZeros)
 {
+    // Declared before the rig, to outlive it: the rig's bench holds callbacks
+    // into the spy for as long as it lives.
+    std::optional<BenchSpy> spy;
     EditorRig rig ({ .wrapper = juce::AudioProcessor::wrapperType_Standalone, .role = Role::solo });
     auto& p = *rig.processor;
     auto& editor = *rig.editor;
-    BenchSpy bench (p.getBench());
+    auto& bench = spy.emplace (p.getBench());
 
     const auto description = vst2Fixture ("crash_editor");
     ASSERT_EQ (description.name, "Fixture Effect");
@@ -81,15 +122,13 @@
     // The measurements document says so too.
     {
         CapturedDialogs captured (editor);
-        const auto folder = uniqueTempFolder ("vesperine-faulted");
-        folder.createDirectory();
+        const DialogHooksRelease release (editor);
+        const FaultExportFolder exported;
+        const auto document = exported.folder.getChildFile ("everything.json");
         editor.handleExportMenuResult (2);
         ASSERT_EQ (captured.dialogs.size(), 1u);
-        captured.dialogs[0].onChosen (folder.getChildFile ("everything.json"));
-        EXPECT_EQ (juce::JSON::parse (folder.getChildFile ("everything.json").loadFileAsString())["problem"].toString(), problem);
-        folder.deleteRecursively();
-        inside (editor).fileDialog = nullptr;
-        inside (editor).menuShower = nullptr;
+        captured.dialogs[0].onChosen (document);
+        EXPECT_EQ (juce::JSON::parse (document.loadFileAsString())["problem"].toString(), problem);
     }
 
     for (auto i = sentBeforeFault; i < bench.sent.size(); ++i)
